The tests check compiling again over an already generated region only on strings in memory. On disk, the repeated compile they show is one that fails. Extend them to cover a successful recompile of a script file: a shorter region must leave no leftovers, and text the user adds above the region must survive. Also check the reported marker position for the existing old-script cases, since everything before it belongs to the user.

The loop over `cases` compares the result of `SpliceScript` with `kept + Region(kStamp, block)`, so it pins the marker's position only indirectly, through the text that survives. `FindMarker` is declared beside `SpliceScript` and promises the position of the LF that opens the first marker line, or npos when there is none. The recompile check just below the loop nests two `SpliceScript` calls and never touches a file. At the end of the compile test, the compile over an already written script is the one with `VariantEscape` set to 40, which must throw and leave the bytes as they are. A successful replacement on disk is the everyday use, and it deserves its own check.

For the position I reuse the table instead of writing a second one. Each row already holds the answer: if `kept` equals `old`, there is no marker and the result must be npos; otherwise the kept text ends exactly where the LF stands, so the position is `kept.size()`. For an old script of "A", LF and the marker line, the present loop only checks that "A" is kept, whereas the new line also requires `FindMarker` to return 1. For the `firstLine` and `lookalike` rows, where the whole script is kept, it requires npos.

For the file I add a separate test. The existing one ends with a project that cannot be compiled, and it is about writing or refusing, so continuing from there would mean undoing that state first. The new test begins with the user text "; mine" plus CR LF and compiles two dialogs. It then removes the second dialog and compiles again with another stamp. The second region is shorter, so a write that only overwrote the beginning of the file would leave a tail of the first region. Comparing all the bytes catches that, and `dialogs` and `bytes` must describe the new content rather than the old.

The last step imitates a user who opens the compiled script and puts a line above everything. The added line is 15 bytes with its CR LF and the original text is 8, so after another compile the marker must be at 23. The expected file is the added line, the original text and one region with the latest stamp. This also shows that the CR LF at the end of the user's text stays and that repeated compiles do not insert extra blank lines there. Finally, the folder must hold just the script, so a temporary file left by a successful replacement would show up.

I build the longer project with `AppendDialog` and shorten it with `RemoveDialog(1)`, rather than compiling an empty project to get a short region. That way both compiles have at least one dialog, and the expected text still comes from `block`. The expectations follow the declared contract of `CompileScript` and `FindMarker`, so the program itself needs no change. I leave out the case where another program changes the script during the compile, because a test cannot trigger that reliably through this interface.

@@ -44,8 +44,11 @@
         {firstLine, firstLine},                          // on the first line it is the user's text
         {lookalike, lookalike},                          // another case or a shorter arrow, too
     };
-    for (const auto& [old, kept] : cases)
+    for (const auto& [old, kept] : cases) {
         EXPECT_EQ(SpliceScript(old, project, kStamp), kept + Region(kStamp, block)) << old;
+        // The kept text ends at the LF of the marker; a script kept whole has no marker.
+        EXPECT_EQ(FindMarker(old), kept == old ? std::string::npos : kept.size()) << old;
+    }
 
     // Compiling again replaces only the region.
     EXPECT_EQ(SpliceScript(SpliceScript("A\r\nB\r\n", project, kStamp), project, "02.02.2024"),
@@ -81,5 +84,33 @@
     EXPECT_EQ(folder.Entries(), std::set<std::string>{"script.erm"});
 }
 
+TEST_F(Splice, CompilingAgainReplacesTheRegionInTheFile) {
+    kvtest::TempDir folder;
+    const std::string script = folder.Path("script.erm"), user = "; mine\r\n";
+    kvtest::WriteBytes(script, user);
+    TDialogItem* second = project.AppendDialog();
+    second->FunctionNumber = 7;
+    second->Hint = "Second";
+    EXPECT_EQ(CompileScript(project, script, kStamp).dialogs, 2);
+    EXPECT_EQ(kvtest::ReadBytes(script), user + Region(kStamp, block + "\n\n;Second\n!?FU7;"));
+
+    // One dialog less: the shorter region leaves no tail of the longer one.
+    project.RemoveDialog(1);
+    const CompileResult shorter = CompileScript(project, script, "02.02.2024");
+    const std::string replaced = user + Region("02.02.2024", block);
+    EXPECT_EQ(kvtest::ReadBytes(script), replaced);
+    EXPECT_EQ(shorter.dialogs, 1);
+    EXPECT_EQ(shorter.bytes, replaced.size());
+
+    // What the user adds above the region between two compiles stays.
+    const std::string added = "; added later\r\n";
+    kvtest::WriteBytes(script, added + replaced);
+    CompileScript(project, script, kStamp);
+    const std::string last = kvtest::ReadBytes(script);
+    EXPECT_EQ(last, added + user + Region(kStamp, block));
+    EXPECT_EQ(FindMarker(last), added.size() + user.size());
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{"script.erm"});
+}
+
 } // namespace
 } // namespace kv
